ReadRecordAhead and GetDbfRecord each spell out the same two read-ahead rules: when a record counts as the next step of a walk, and when the block in memory holds the whole record. If one copy changes and the other does not, the fast path and the general path will disagree about which bytes may be served. ReadRecordAhead also mixes choosing and reading a new block with serving a record, so it is hard to follow. State each rule once and separate loading a block from serving a record. Records, return values and file reads must stay as they are.

ReadRecordAhead decides where a record comes from using two conditions. The first is `walking`: `LastRecord` is above 0 and n is exactly one more or one less than it. The second is `held`: `Bytes` is not empty, `pos` is not before `Start`, and `pos` plus the record length does not pass `Start` plus the size of `Bytes`. GetDbfRecord writes out both conditions again for its shortcut, which copies a held record straight into `RecordBuffer`.

Today the two copies agree, so no wrong record comes out of this. The weakness is that nothing keeps them in agreement. On a shared table the walk condition is a correctness rule, because a record asked for out of turn may have been changed since the block was read and has to come from the file. If someone tightened that rule in ReadRecordAhead alone, GetDbfRecord would still serve the old case from memory, and nothing would flag the difference.

The second awkwardness is the `!held` branch of ReadRecordAhead. It works out how many records fit, picks the first and last record depending on direction, resizes the buffer, reads, handles a failed read, trims the buffer and then deals with a short file. Only the last of these concerns the record the caller wants. The others concern the block, and they hide the short flow around them: use the block, or read one record, or load a block and use it.

I put the walk condition into `IsWalkStep` and the containment test into `HeldRecord`. `HeldRecord` returns a pointer to the record's bytes, or nullptr when the block does not hold all of them. A plain bool would still leave each caller to compute `ra.Bytes.data() + (pos - ra.Start)`, and that offset is only valid once the test has passed, so the test and the address belong together. `TFileMap::At`, which ReadRecordAhead already uses for the mapping, has the same shape.

I considered dropping the shortcut in GetDbfRecord and letting every read go through ReadRecordAhead, which would also remove the duplication. But the shortcut copies into `RecordBuffer` directly, because a held record cannot fail to be read, and it probably exists because a walk over a large table takes it for nearly every record. Removing it would change the cost of the most common read, so I keep it and have it ask the same two questions through the shared helpers.

Loading the block becomes `FillReadAhead`, which takes n and the direction and returns false on a read error. The direction has to be passed in, because ReadRecordAhead sets `LastRecord` to n before it reaches that point, and afterwards the previous record is no longer known. On failure the helper clears `Bytes`, and ReadRecordAhead returns -1, exactly as it does now. `Start` is still set only after a successful read.

Take a table with a 97-byte header, 17-byte records and 10 records, where record 1 was served last and no block is held. Record 2 starts at offset 114. The present code allows 65536 / 17 = 3855 records per block, caps the last one at record 10, and reads 153 bytes from 114. `FillReadAhead` computes the same values. Record 3 then starts at 131 and ends at 148, below the block's end at 267, so GetDbfRecord copies it from position 17 of the block. With the new code `HeldRecord` returns that same address.

The upper boundary deserves care. Record 10 of that table starts at 250 and ends at exactly 267, which is the end of the block. The present test uses `<=` and accepts it. `HeldRecord` is written the other way round and refuses only when the end is greater than the block's end, so record 10 is still held. Writing `>=` there would cause an extra read for the last record of each block.

The short file is the case where the shape of the code changes most. Suppose the file has been cut and ends at offset 258. The block starting at 114 then holds 144 bytes, and record 10 is not whole in it. When the walk arrives there, both versions read again from 250 and get 8 bytes. The present code compares `pos + length` with `Start + got`, copies 8 bytes, clears the block and returns 8. The new code asks `HeldRecord` after the fill, gets nullptr, works out 258 - 250 = 8 from the size of `Bytes`, and does the same. The two agree because `Bytes` is trimmed to `got` before the question is asked.

A read that returns 0 bytes leaves `Bytes` empty. `HeldRecord` then answers nullptr, and the number of bytes handed over is clamped to 0, as before. The pointer also needs attention when a block is replaced: resizing `Bytes` can move its storage, so `held` is taken again after `FillReadAhead` and the earlier value is never used for the copy. On the path without a fill nothing touches `Bytes` between the lookup and the final memcpy.

The shared case keeps its order of decisions. The condition `(!held || ra.Shared) && !walking` stays as it stands, with `held` now a pointer that is tested for null. So a shared table still goes to the file for a jump even when the block contains the record, and still uses the block for the next step of a walk. The comment explaining why only a walk is read ahead moves to `IsWalkStep`, since that is where the rule now lives.

Callers see no difference, because the helpers stay in the unnamed namespace and no signature changes. A test should walk a table of several blocks forward and backward and compare every record with a direct read, including the last record of a block. It should also cover a file cut short after opening, and a shared table where another handle changes a record that is then asked for a second time, which must return the new bytes.

@@ -86,6 +86,46 @@
 // jump to a far record reads little it does not need.
 constexpr std::size_t kReadAheadBytes = 1u << 16;
 
+// Whether record n follows or precedes the record served last. Only such a
+// walk is read ahead: a jump (a seek, the next key of an index) reads its
+// one record, as a block there would mostly go unused.
+bool IsWalkStep(const TReadAhead& ra, int32_t n)
+{
+    return ra.LastRecord > 0 && (n == ra.LastRecord + 1 || n == ra.LastRecord - 1);
+}
+
+// The bytes of the record at file offset pos in the read-ahead block, or
+// nullptr when the block does not hold all of them.
+const char* HeldRecord(const TReadAhead& ra, int64_t pos, std::size_t length)
+{
+    const int64_t end = ra.Start + static_cast<int64_t>(ra.Bytes.size());
+    if (ra.Bytes.empty() || pos < ra.Start || pos + static_cast<int64_t>(length) > end) return nullptr;
+    return ra.Bytes.data() + (pos - ra.Start);
+}
+
+// Reads the block for a walk that has come to record n; false with the
+// file's error. A short file leaves the block shorter than its records.
+bool FillReadAhead(TDbfTable& t, int32_t n, bool backward)
+{
+    TReadAhead& ra = t.ReadAhead;
+    const std::size_t length = t.RecordLength;
+    const int64_t records = std::max<int64_t>(1, static_cast<int64_t>(kReadAheadBytes / length));
+    // Walking backward (SKIP -1) the block ends at the record asked for.
+    int32_t first = n;
+    if (backward) first = static_cast<int32_t>(std::max<int64_t>(1, n - records + 1));
+    const int64_t last = std::min<int64_t>(t.RecordCount, first + records - 1);
+    const int64_t start = RecordPosition(t, first);
+    ra.Bytes.resize(static_cast<std::size_t>(last - first + 1) * length);
+    long got = t.File.ReadAt(start, ra.Bytes.data(), ra.Bytes.size());
+    if (got < 0) {
+        ra.Bytes.clear();
+        return false;
+    }
+    ra.Bytes.resize(static_cast<std::size_t>(got));
+    ra.Start = start;
+    return true;
+}
+
 // Reads record n into out through the read-ahead block; the bytes read, or
 // -1 with the file's error.
 long ReadRecordAhead(TDbfTable& t, int32_t n, char* out)
@@ -94,12 +134,9 @@
     const std::size_t length = t.RecordLength;
     const int64_t pos = RecordPosition(t, n);
     const bool backward = ra.LastRecord > 0 && n < ra.LastRecord;
-    // Only a walk is read ahead: a jump (a seek, the next key of an index)
-    // reads its one record, as a block there would mostly go unused.
-    const bool walking = ra.LastRecord > 0 && (n == ra.LastRecord + 1 || n == ra.LastRecord - 1);
+    const bool walking = IsWalkStep(ra, n);
     ra.LastRecord = n;
-    const bool held = !ra.Bytes.empty() && pos >= ra.Start &&
-                      pos + static_cast<int64_t>(length) <= ra.Start + static_cast<int64_t>(ra.Bytes.size());
+    const char* held = HeldRecord(ra, pos, length);
     // Shared, a record asked for again or out of turn may have been changed
     // since the block was read: it comes from the file.
     if ((!held || ra.Shared) && !walking) {
@@ -114,29 +151,18 @@
         return t.File.ReadAt(pos, out, length);
     }
     if (!held) {
-        const int64_t records = std::max<int64_t>(1, static_cast<int64_t>(kReadAheadBytes / length));
-        // Walking backward (SKIP -1) the block ends at the record asked for.
-        int32_t first = n;
-        if (backward) first = static_cast<int32_t>(std::max<int64_t>(1, n - records + 1));
-        const int64_t last = std::min<int64_t>(t.RecordCount, first + records - 1);
-        const int64_t start = RecordPosition(t, first);
-        ra.Bytes.resize(static_cast<std::size_t>(last - first + 1) * length);
-        long got = t.File.ReadAt(start, ra.Bytes.data(), ra.Bytes.size());
-        if (got < 0) {
-            ra.Bytes.clear();
-            return -1;
-        }
-        ra.Bytes.resize(static_cast<std::size_t>(got));
-        ra.Start = start;
-        if (pos + static_cast<int64_t>(length) > ra.Start + got) {
+        if (!FillReadAhead(t, n, backward)) return -1;
+        held = HeldRecord(ra, pos, length);
+        if (!held) {
             // A short file: hand over what is there, as a single read would.
-            const int64_t have = std::max<int64_t>(0, ra.Start + got - pos);
+            const int64_t blockEnd = ra.Start + static_cast<int64_t>(ra.Bytes.size());
+            const int64_t have = std::max<int64_t>(0, blockEnd - pos);
             std::memcpy(out, ra.Bytes.data() + (pos - ra.Start), static_cast<std::size_t>(have));
             ra.Bytes.clear();
             return static_cast<long>(have);
         }
     }
-    std::memcpy(out, ra.Bytes.data() + (pos - ra.Start), length);
+    std::memcpy(out, held, length);
     return static_cast<long>(length);
 }
 
@@ -322,13 +348,10 @@
     // the caller's sees the bytes first).
     TReadAhead& ra = table.ReadAhead;
     const std::size_t length = table.RecordLength;
-    if (ra.On && ra.LastRecord > 0 && (n == ra.LastRecord + 1 || n == ra.LastRecord - 1) && !table.ReadHook &&
-        table.RecordBuffer.size() == length) {
-        const int64_t pos = RecordPosition(table, n);
-        if (!ra.Bytes.empty() && pos >= ra.Start &&
-            pos + static_cast<int64_t>(length) <= ra.Start + static_cast<int64_t>(ra.Bytes.size())) {
+    if (ra.On && IsWalkStep(ra, n) && !table.ReadHook && table.RecordBuffer.size() == length) {
+        if (const char* held = HeldRecord(ra, RecordPosition(table, n), length)) {
             ra.LastRecord = n;
-            std::memcpy(table.RecordBuffer.data(), ra.Bytes.data() + (pos - ra.Start), length);
+            std::memcpy(table.RecordBuffer.data(), held, length);
             ApplyReadTransform(table, table.RecordBuffer);
             table.RecordNumber = n;
             return true;
